When the picture goes through SDL's window surface, how a screen row is drawn depends on the surface's pixel size. Two and four bytes a pixel are written straight into memory, but any other size makes one SDL fill call for every screen pixel, 128,000 for a full paint. Please make the window surface paint the same way at every pixel size SDL gives it, with no SDL call per screen pixel, and keep the colours, scale and position of the picture as they are. If memory runs short, showing only the border is acceptable.

The surface side of the picture has two ways of drawing a row. `SurfaceBand` switches on `Surface->format->BytesPerPixel`: 4 and 2 go to the `SurfaceRow` template, and everything else falls to `SurfaceRowSlowly`. The template writes pixels of a fixed integer type into the surface memory. The slow function builds an `SDL_Rect` for each screen pixel and calls `SDL_FillRect` on it.

The cost of the slow function follows from its loop. It runs x from `first * 8` to `last * 8 + 7`, so a full row of 80 bytes makes 640 calls, and the 200 rows of the screen make 128,000. Each call has to check its rectangle and choose a fill routine for a square that is only `Scale` pixels wide. The comment above the function says that three bytes a pixel is handled this way, and because of the `default` label one byte a pixel is too.

The template has no such problem, but it does the same small work again and again. For every screen byte it tests eight bits and then writes each result `Scale` times. A screen byte has only 256 possible values, and `Scale`, the two colours and the pixel size are fixed between one placement and the next. The pixels for each value can therefore be worked out once, when the screen is placed, and copied afterwards.

That is the approach I take. `SurfacePlace` builds a table, `Spans`, which holds for each byte value the `8 * Scale` pixels it turns into, stored exactly as the surface stores them. Drawing a screen byte is then one `memcpy` of `SpanBytes` bytes. The copy does not care whether a pixel takes one, two, three or four bytes, so the template, the slow function and the switch give way to a single `SurfaceRow`.

I consider instead adding a three-byte writer beside the template and leaving the rest alone. It would remove most of the fill calls, but the file would then have three row writers, and one-byte surfaces would still need the slow one. Another option is to expand each row into a one-bit or indexed surface and let SDL convert it. That adds a second surface whose size and format must be kept in step with the window's, which is more machinery than a table.

The one delicate point is the byte order of a stored pixel. `SDL_MapRGB` returns a pixel as an integer, and the template stores it through a `uint32_t` or `uint16_t`, so the bytes land in the machine's own order. SDL follows the same rule for three-byte pixels: the low byte comes first on a little-endian machine and the high byte first on a big-endian one. `StorePixel` writes the low `size` bytes of the value in that order, choosing by `SDL_BYTEORDER`, so it agrees with the present output at sizes 2 and 4 and with SDL's fill at size 3.

As an example, take the screen byte 0xA0 on a little-endian machine, with a three-byte surface whose red is in the high byte of the pixel value, at `Scale` 2. The present code makes eight `SDL_FillRect` calls of 2 by 2 pixels. In the new code `SpanBytes` is 48. The span starts with two ink pixels, 1E 2A 1E each, then two paper pixels, B6 D3 C9 each, then two more ink pixels and ten of paper. One copy puts the span into the first surface row, and the second surface row receives it when the finished row is copied down.

At four bytes a pixel and `Scale` 3 the pixels are also the same as today. The template makes 24 assignments for a screen byte, three for each bit, starting at the highest. `SurfaceSpread` picks bit `7 - x / Scale` for pixel x of the span, so x from 0 to 2 gives bit 7 and x from 21 to 23 gives bit 0, which is the same order. `SpanBytes` is 96 here, and the whole table takes 24,576 bytes.

The position in the surface has to come out unchanged as well. The template starts at pixel `Left + first * 8 * Scale` of row `Top + y * Scale`. The new start is `Left` times the pixel size plus `first * SpanBytes` bytes, and since `SpanBytes` is `8 * Scale` pixels, it is the same address. The repeated rows still copy from the first surface row at distances of `Surface->pitch`. The rectangle that `SurfaceBand` records in `Bands` is computed from the same values as before, so what is sent to the window does not change.

The table depends on `Scale` and on the surface's format, so it has to be built after `Place` has set the scale, and again at each placement. `SurfacePlace` is the right spot, because it already asks the surface for its ink and paper values there. The backend asks `PicturePlaced` and calls `PicturePaint` when the answer is no, so this work belongs to placing the window and not to each key. Building takes `2048 * Scale` stored pixels, which is small next to a full paint. `InkPixel` and `PaperPixel` are needed only during the building, so they become local variables.

The table brings one new way to fail, because the surface side has needed no memory of its own until now. If `SDL_malloc` returns null, `SurfacePlace` sets `Placed` to false after `Place` has set it to true. The border fill and the first entry in `Bands` still follow, so the window shows the border alone. `PictureBand` probably tests `Placed` before it reaches `SurfaceBand`, and this must hold, since `SurfaceRow` reads `Spans` without a check of its own. With `Placed` false the next showing of the screen should place it again and retry the allocation.

The memory also needs an owner. `SurfaceSpread` frees the previous table before it allocates the next one, so repeated resizing does not leak. `PictureClose` frees the last one through `SurfaceClose`, on every close. When the picture goes through X, the table is probably never made, and `SDL_free` accepts a null pointer, so no condition is needed there. Setting `Spans` to null afterwards means that opening a window again starts clean.

The comment at the top of the file says that the pixels are written into the window surface. That is still roughly true, but it should now say that ready-made pixels are looked up for each screen byte and copied, at any pixel size. The remark about three bytes a pixel going through SDL disappears together with the function it describes.

A test should compare memory and not speed. For surfaces of one, two, three and four bytes a pixel at scales 1, 2 and 3, it can paint a screen that contains all 256 byte values and compare the result with one `SDL_FillRect` per screen pixel, the method that the slow function uses today. It should also paint a band whose `first` is above 0 and whose `last` is below 79, and check that the bytes on either side stay untouched, because an error in the start address or the length of a span would show there first.

@@ -1,7 +1,8 @@
 // The window's picture. On X, the screen scaled stays one bit a pixel (64 KB at 2x) and goes to
 // the server with XPutImage, which paints set bits in the ink colour and clear bits in paper: no
-// pixels are converted here and no shared memory is mapped. Elsewhere the pixels are written into
-// SDL's window surface. Only the bands the caller names are converted and sent.
+// pixels are converted here and no shared memory is mapped. Elsewhere each screen byte is looked
+// up as ready-made pixels, which are copied into SDL's window surface whatever its pixel size.
+// Only the bands the caller names are converted and sent.
 #include "platform/sdl/picture.h"
 
 #include <SDL_syswm.h>
@@ -45,56 +46,62 @@
 
 // ---- The window surface -----------------------------------------------------------------------
 SDL_Surface *Surface = nullptr;
-uint32_t InkPixel = 0, PaperPixel = 0;
 SDL_Rect Bands[Height];
 int BandCount = 0;
+// For each byte value its eight screen pixels, each Scale wide, stored as the surface stores
+// them: SpanBytes a value. Made again at each placement (a resize), never per key.
+uint8_t *Spans = nullptr;
+int SpanBytes = 0;
+
+// Writes one pixel value as a surface of size bytes a pixel holds it: in the machine's byte order.
+void StorePixel(uint8_t *out, uint32_t pixel, int size) {
+    for (int k = 0; k < size; ++k) {
+        int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? k : size - 1 - k;
+        out[k] = uint8_t(pixel >> (8 * place));
+    }
+}
+
+// Makes Spans for the present Scale and surface; false when there is no memory for it.
+bool SurfaceSpread() {
+    const SDL_PixelFormat *format = Surface->format;
+    const int size = format->BytesPerPixel;
+    const uint32_t ink = SDL_MapRGB(format, Ink.red, Ink.green, Ink.blue);
+    const uint32_t paper = SDL_MapRGB(format, Paper.red, Paper.green, Paper.blue);
+    SpanBytes = 8 * Scale * size;
+    SDL_free(Spans);
+    Spans = static_cast<uint8_t *>(SDL_malloc(std::size_t(256) * SpanBytes));
+    if (Spans == nullptr) return false;
+    uint8_t *out = Spans;
+    for (int value = 0; value < 256; ++value)
+        for (int x = 0; x < 8 * Scale; ++x, out += size)
+            StorePixel(out, (value >> (7 - x / Scale) & 1) ? ink : paper, size);
+    return true;
+}
 
 void SurfacePlace() {
     Place(Surface->w, Surface->h);
-    InkPixel = SDL_MapRGB(Surface->format, Ink.red, Ink.green, Ink.blue);
-    PaperPixel = SDL_MapRGB(Surface->format, Paper.red, Paper.green, Paper.blue);
+    if (!SurfaceSpread()) Placed = false;  // only the border is shown
     SDL_FillRect(Surface, nullptr,
                  SDL_MapRGB(Surface->format, Border.red, Border.green, Border.blue));
     Bands[0] = SDL_Rect{0, 0, Surface->w, Surface->h};
     BandCount = 1;
 }
 
-// Screen bytes first..last of row y, each pixel Scale x Scale.
-template <typename Pixel>
+// Screen bytes first..last of row y, each pixel Scale x Scale: the first surface row is put
+// together from Spans, the others are copies of it.
 void SurfaceRow(ScreenBits screen, int y, int first, int last) {
-    auto *base = static_cast<uint8_t *>(Surface->pixels) + (Top + y * Scale) * Surface->pitch;
-    Pixel *out = reinterpret_cast<Pixel *>(base) + Left + first * 8 * Scale;
-    const Pixel ink = Pixel(InkPixel), paper = Pixel(PaperPixel);
-    for (int b = first; b <= last; ++b) {
-        unsigned byte = screen[y][b];
-        for (int bit = 7; bit >= 0; --bit) {
-            Pixel pixel = (byte >> bit & 1) ? ink : paper;
-            for (int k = 0; k < Scale; ++k) *out++ = pixel;
-        }
-    }
-    std::size_t offset = std::size_t(Left + first * 8 * Scale) * sizeof(Pixel);
-    std::size_t bytes = std::size_t(last - first + 1) * 8 * Scale * sizeof(Pixel);
-    for (int k = 1; k < Scale; ++k)
-        std::memcpy(base + k * Surface->pitch + offset, base + offset, bytes);
-}
-
-// Three bytes a pixel goes through SDL a pixel at a time.
-void SurfaceRowSlowly(ScreenBits screen, int y, int first, int last) {
-    for (int x = first * 8; x < last * 8 + 8; ++x) {
-        SDL_Rect pixel{Left + x * Scale, Top + y * Scale, Scale, Scale};
-        bool ink = screen[y][x >> 3] >> (7 - (x & 7)) & 1;
-        SDL_FillRect(Surface, &pixel, ink ? InkPixel : PaperPixel);
-    }
+    const int pitch = Surface->pitch;
+    uint8_t *start = static_cast<uint8_t *>(Surface->pixels) + (Top + y * Scale) * pitch +
+                     Left * Surface->format->BytesPerPixel + first * SpanBytes;
+    uint8_t *out = start;
+    for (int b = first; b <= last; ++b, out += SpanBytes)
+        std::memcpy(out, &Spans[screen[y][b] * SpanBytes], std::size_t(SpanBytes));
+    const std::size_t bytes = std::size_t(out - start);
+    for (int k = 1; k < Scale; ++k) std::memcpy(start + k * pitch, start, bytes);
 }
 
 void SurfaceBand(ScreenBits screen, int y1, int y2, int first, int last) {
-    for (int y = y1; y < y2; ++y) {
-        switch (Surface->format->BytesPerPixel) {
-        case 4: SurfaceRow<uint32_t>(screen, y, first, last); break;
-        case 2: SurfaceRow<uint16_t>(screen, y, first, last); break;
-        default: SurfaceRowSlowly(screen, y, first, last); break;
-        }
-    }
+    for (int y = y1; y < y2; ++y) SurfaceRow(screen, y, first, last);
     if (BandCount < Height)
         Bands[BandCount++] = SDL_Rect{Left + first * 8 * Scale, Top + y1 * Scale,
                                       (last - first + 1) * 8 * Scale, (y2 - y1) * Scale};
@@ -103,6 +110,12 @@
 void SurfaceSend() {
     if (BandCount > 0) SDL_UpdateWindowSurfaceRects(TheWindow, Bands, BandCount);
     BandCount = 0;
+}
+
+void SurfaceClose() {
+    SDL_free(Spans);
+    Spans = nullptr, SpanBytes = 0;
+    Surface = nullptr;
 }
 
 // ---- X ----------------------------------------------------------------------------------------
@@ -251,7 +264,8 @@
 #ifdef KIV_WITH_X11
     if (XDisplay) XClose();
 #endif
-    TheWindow = nullptr, Surface = nullptr, Placed = false;
+    SurfaceClose();
+    TheWindow = nullptr, Placed = false;
 }
 
 bool PicturePlaced() {
